The news client must read a reply the same way however the network cuts it up, but the tests check this unevenly. The refused group list and both article replies, a body and a "423" refusal, are each fed in a single call, so a fault that shows only when such a reply arrives in parts would pass. Please test these replies whole, cut in two at every position and byte by byte, and check that none ends early. The existing group list and header listing tests should get the same treatment. An over-long body line should also be cut properly in pieces of several sizes.

The tests already treat arrival in pieces as something to prove, but each one does it in its own way. The header listing loops over cuts from 1 to one less than the size of `GroupReplies` and then builds a list of single bytes by hand. The group list test has its own loop from 0 through `reply.size()` and no single-byte run. The test of judged names has a third loop that steps through the list by piece size.

The gap is in the tests that have no such loop. `RefusedListGoesBackToNone` feeds "502 no permission" and the stray "alt.x 1 1 y" line in one call. The body test feeds its "222" reply, dot and late greeting included, in one call, and the "423" refusal in another. These checks would still hold if the client judged a reply by what one `Feed` contains instead of by its lines.

That difference matters because a socket gives no promise about boundaries. `Winsock` hands on what has arrived, and a status line or a dot terminator can be split between two arrivals. `NntpLineReader` is meant to hide this by handing out a line only when its LF is in. The tests should therefore pin that promise for the body and for refusals too.

I could copy the cut loop into two more tests, but that would make five hand-written variants with slightly different bounds. I prefer one helper, `Splits`, that returns every arrival a test should try: the reply whole, cut in two at each position from 0 through its size, and in single bytes. Positions 0 and size keep the empty first and empty second `Feed` that the group list test tries today, and the header listing gains them.

Each `Split` carries a name next to its pieces, such as "cut at 19" or "single bytes". The present loops print the cut position when a check fails, and I do not want to lose that in a shared helper. A `std::string` goes straight into a GoogleTest message, so `<string>` is the one new include.

The single-byte pieces come from a smaller helper, `InPieces`, which cuts a reply into pieces of a given size. The judged-names test can use it in place of its own stepping loop, with the same sizes and the same pieces. The new test for over-long lines needs it as well, because trying every cut of a reply of about 128 KiB would cost far too much.

Comparing only the final result would still miss one kind of mistake. A client that ends a reply too early and one that ends it on time can reach the same final state. So the tests for the group list, the refusal and the body count the bytes fed so far and check after every piece whether the reply has ended. Before the reply's last LF it must still be open, and from that byte on it must be over.

The refusal makes a good example. "502 no permission" with its CR LF is 19 bytes, and the stray group line adds 13, so the reply is 32 bytes. Today all 32 go in at once and only the end state is checked. With the splits, a cut at 18 leaves the LF outstanding, so `NewsState` must not yet be "None". A cut at 19 must give "None" after the first piece, and the group line that arrives alone in the second piece must still be ignored.

The body has the more delicate cuts. `ArticleReply` is 36 bytes, and the stuffed line "..dot" begins at byte 26. A cut at 27 therefore leaves a lone "." at the end of the first piece, which is not the terminator. A cut at 34 leaves the real terminator's "." without its line end. In both cases the state must still be "BODY", and after the second piece the text must equal `ArticleReply` exactly, without the late greeting. The present single call reaches neither situation.

I keep the existing body test, since it is the one that pins a single `BodyChanged` for one `Feed` and the replacement of an earlier body by the "423" line. It and the new test now share their two replies as constants, so the texts cannot drift apart. I do not expect a particular number of `BodyChanged` signals for the split runs, because that number may well depend on the pieces, and the promise under test is about the text and the state.

For the same reason I avoid comparing the whole status list between splits. The client may tell progress per arrival, and such a check would fix something nobody has promised. In the header listing I check only that the line "Downloading Header Number 3000 to 3002" appears for every split, next to the rows and the commands. The commands are now compared for the single-byte run too, where only the rows are compared today.

The over-long line needs a separate test, because its interesting boundary is the line cap and not the reply's own line ends. The line is twice `NntpLineReader::MaxLineBytes` long, and the pieces run from single bytes through sizes just below, at and just above the cap to the whole reply. Because "222 2" and its line end take the first 7 bytes, a piece of exactly the cap's size ends 7 bytes before the line itself reaches the cap, and the cut then falls inside the second piece.

For each of those sizes the body must start with the status line and the beginning of the long line, and hold no more "x" characters than the cap. It must also end with the notice, "after" and the dot. I leave the exact count of kept characters open and check only the upper limit, which is what the reader's header promises. A line exactly as long as the cap is a different question, and I do not guess at its answer here.

The cost stays small. The replies that are cut at every position are short, and a fresh `NewsClient` for each split needs no socket. The fresh client also matters for correctness, since bytes left in the line reader by one split could otherwise hide or cause a failure in the next. The tests run against the client as it stands, and what remains to check is simply that all of them pass with it.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -50,6 +51,39 @@
     "Subject: Second\r\nNNTP-Posting-Date: Tue, 3 Jan 2026\r\n..dotted: header\r\n.\r\n"
     "421 no next article\r\n";
 
+// The two replies to BODY: the article up to its dot, and a refusal of one line.
+const QByteArray ArticleReply = "222 3000 <a@x>\r\nline one\r\n..dot\r\n.\r\n";
+const QByteArray NoArticleReply = "423 no such article\r\n";
+
+// The reply in pieces of size bytes; the last piece holds what is left.
+QList<QByteArray> InPieces(const QByteArray& reply, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < reply.size(); at += size)
+        pieces << reply.mid(at, size);
+    return pieces;
+}
+
+// One way a reply can arrive: its pieces in order, and a name for the message of a failed check.
+struct Split
+{
+    std::string name;
+    QList<QByteArray> pieces;
+};
+
+// The reply whole, cut in two at every position, and in single bytes, so that a line never
+// arrives whole. The cut runs from 0 through size inclusive, so an empty first or an empty
+// second Feed is tried too.
+QList<Split> Splits(const QByteArray& reply)
+{
+    QList<Split> splits;
+    splits.append(Split{"whole", {reply}});
+    for (qsizetype cut = 0; cut <= reply.size(); ++cut)
+        splits.append(Split{"cut at " + std::to_string(cut), {reply.left(cut), reply.mid(cut)}});
+    splits.append(Split{"single bytes", InPieces(reply, 1)});
+    return splits;
+}
+
 // A fresh client for each call, so nothing from an earlier split carries over. The client is
 // marked connected by hand and has no socket: commands leave only as CommandSent signals, and
 // replies arrive only through Feed. At the end the test expects the state to be left at "STAT"
@@ -86,19 +120,14 @@
     EXPECT_EQ(whole.commands, QStringList({"GROUP brix.test", "STAT 3000", "HEAD", "NEXT", "HEAD", "NEXT"}));
     EXPECT_TRUE(whole.statuses.contains(QStringLiteral("Downloading Header Number 3000 to 3002")));
 
-    // Each cut from 1 to size-1 splits the input somewhere new: inside a status line, between CR
-    // and LF, or in the dot terminator. Every split must give the same rows and commands as the
-    // whole input.
-    for (qsizetype cut = 1; cut < GroupReplies.size(); ++cut) {
-        const Seen split = ListGroup({GroupReplies.left(cut), GroupReplies.mid(cut)});
-        ASSERT_EQ(split.rows, rows) << "cut at " << cut;
-        ASSERT_EQ(split.commands, whole.commands) << "cut at " << cut;
-    }
-    // One byte per Feed, so a line never arrives whole.
-    QList<QByteArray> bytes;
-    for (char c : GroupReplies)
-        bytes << QByteArray(1, c);
-    EXPECT_EQ(ListGroup(bytes).rows, rows);
+    // A cut can fall inside a status line, between CR and LF, or in the dot terminator. Every
+    // split must give the same rows and commands as the whole input, and tell the same range.
+    for (const Split& split : Splits(GroupReplies)) {
+        const Seen seen = ListGroup(split.pieces);
+        ASSERT_EQ(seen.rows, rows) << split.name;
+        ASSERT_EQ(seen.commands, whole.commands) << split.name;
+        ASSERT_TRUE(seen.statuses.contains(QStringLiteral("Downloading Header Number 3000 to 3002"))) << split.name;
+    }
 }
 
 TEST(NewsClient, HeaderRowFieldRules)
@@ -137,20 +166,24 @@
     // the count of 1 told after "List Download".
     const QByteArray reply = "215 list follows\r\nalt.one 5 1 y\r\n..dotted 1 1 y\r\nbad\x01name 1 1 y\r\n"
                              "comp.two 9 2 m\r\n.\r\nmisc.after 1 1 y\r\n";
-    // Cut runs from 0 through size inclusive, so an empty first or an empty second Feed is tried
-    // too.
-    for (qsizetype cut = 0; cut <= reply.size(); ++cut) {
+    // The list ends with the line end of its dot, and not a byte sooner.
+    const qsizetype end = reply.indexOf("\r\n.\r\n") + 5;
+    for (const Split& split : Splits(reply)) {
         NewsClient client;
         Seen seen;
         Watch(client, seen);
         QSignalSpy finished(&client, &NewsClient::ListFinished);
         client.NewsConnected = true;
         ASSERT_TRUE(client.ServerList());
-        client.Feed(reply.left(cut));
-        client.Feed(reply.mid(cut));
-        ASSERT_EQ(seen.groups, QStringList({"alt.one", ".dotted", "comp.two"})) << "cut at " << cut;
-        ASSERT_EQ(client.NewsState, QStringLiteral("None"));
-        ASSERT_EQ(finished.count(), 1);
+        qsizetype fed = 0;
+        for (const QByteArray& piece : split.pieces) {
+            client.Feed(piece);
+            fed += piece.size();
+            ASSERT_EQ(finished.count(), fed < end ? 0 : 1) << split.name << ", " << fed << " bytes in";
+        }
+        ASSERT_EQ(seen.groups, QStringList({"alt.one", ".dotted", "comp.two"})) << split.name;
+        ASSERT_EQ(client.NewsState, QStringLiteral("None")) << split.name;
+        ASSERT_EQ(finished.count(), 1) << split.name;
         // The refused name is told after the end of the list.
         ASSERT_EQ(seen.statuses.mid(seen.statuses.size() - 2),
                   QStringList({"List Download", "1 names too long or with blanks or control characters left out"}));
@@ -159,18 +192,28 @@
 
 TEST(NewsClient, RefusedListGoesBackToNone)
 {
-    NewsClient client;
-    Seen seen;
-    Watch(client, seen);
-    client.NewsConnected = true;
-    client.ServerList();
-    // The group line after the 502 is fed in the same call and must not be taken, because the
-    // refusal already ended the list.
-    client.Feed("502 no permission\r\nalt.x 1 1 y\r\n");
-    EXPECT_EQ(client.NewsState, QStringLiteral("None"));
-    EXPECT_TRUE(seen.groups.isEmpty());
-    EXPECT_EQ(seen.statuses.last(), QStringLiteral("The server refused the group list: 502 no permission"));
-    EXPECT_FALSE(client.ReplyDue());
+    // The group line after the 502 must not be taken, whether it comes in the same piece or in a
+    // later one, because the refusal already ended the list.
+    const QByteArray reply = "502 no permission\r\nalt.x 1 1 y\r\n";
+    const qsizetype end = reply.indexOf("\r\n") + 2;
+    for (const Split& split : Splits(reply)) {
+        NewsClient client;
+        Seen seen;
+        Watch(client, seen);
+        client.NewsConnected = true;
+        ASSERT_TRUE(client.ServerList());
+        qsizetype fed = 0;
+        for (const QByteArray& piece : split.pieces) {
+            client.Feed(piece);
+            fed += piece.size();
+            ASSERT_EQ(client.NewsState == QStringLiteral("None"), fed >= end)
+                << split.name << ", " << fed << " bytes in";
+        }
+        EXPECT_TRUE(seen.groups.isEmpty()) << split.name;
+        EXPECT_EQ(seen.statuses.last(), QStringLiteral("The server refused the group list: 502 no permission"))
+            << split.name;
+        EXPECT_FALSE(client.ReplyDue()) << split.name;
+    }
 }
 
 // These are five names the test expects OpenGroup to refuse: one with a blank, one with an
@@ -210,16 +253,56 @@
     // The body keeps the reply exactly as it came: the status line, "..dot" still stuffed, and the
     // terminator. The 200 line after the dot is not appended, and one Feed gives exactly one
     // BodyChanged.
-    client.Feed("222 3000 <a@x>\r\nline one\r\n..dot\r\n.\r\n200 late greeting\r\n");
-    EXPECT_EQ(client.BodyText(), QStringLiteral("222 3000 <a@x>\r\nline one\r\n..dot\r\n.\r\n"));
+    client.Feed(ArticleReply + "200 late greeting\r\n");
+    EXPECT_EQ(client.BodyText(), QString::fromLatin1(ArticleReply));
     EXPECT_EQ(client.NewsState, QStringLiteral("None"));
     EXPECT_EQ(changed.count(), 1);
 
     client.ReadArticle(QStringLiteral("9"));
     // A single-line error reply replaces the earlier body and also ends in "None".
-    client.Feed("423 no such article\r\n");
-    EXPECT_EQ(client.BodyText(), QStringLiteral("423 no such article\r\n"));
+    client.Feed(NoArticleReply);
+    EXPECT_EQ(client.BodyText(), QString::fromLatin1(NoArticleReply));
     EXPECT_EQ(client.NewsState, QStringLiteral("None"));
+}
+
+// A piece may end after the first dot of "..dot", or after the last dot with its line end still to
+// come: neither ends the body. Only the reply's last LF does, and the greeting after it is left out.
+TEST(NewsClient, BodyIsTheSameWhateverThePieces)
+{
+    for (const QByteArray& reply : {ArticleReply, NoArticleReply}) {
+        for (const Split& split : Splits(reply + "200 late greeting\r\n")) {
+            NewsClient client;
+            client.ReadArticle(QStringLiteral("3000"));
+            qsizetype fed = 0;
+            for (const QByteArray& piece : split.pieces) {
+                client.Feed(piece);
+                fed += piece.size();
+                ASSERT_EQ(client.NewsState, fed < reply.size() ? QStringLiteral("BODY") : QStringLiteral("None"))
+                    << split.name << ", " << fed << " bytes in";
+            }
+            ASSERT_EQ(client.BodyText(), QString::fromLatin1(reply)) << split.name;
+        }
+    }
+}
+
+// Pieces far shorter than the line cap, about as long as it, and the whole reply at once: the line
+// is cut and the lines after it are shown, wherever in a piece the cap is passed.
+TEST(NewsClient, LongBodyLineIsCutWhateverThePieces)
+{
+    const qsizetype cap = NntpLineReader::MaxLineBytes;
+    const QByteArray reply = "222 2\r\n" + QByteArray(cap * 2, 'x') + "\r\nafter\r\n.\r\n";
+    for (qsizetype size : {qsizetype(1), qsizetype(1000), cap - 1, cap, cap + 1, reply.size()}) {
+        NewsClient client;
+        client.ReadArticle(QStringLiteral("2"));
+        for (const QByteArray& piece : InPieces(reply, size))
+            client.Feed(piece);
+        EXPECT_TRUE(client.BodyText().startsWith(QStringLiteral("222 2\r\nx"))) << "pieces of " << size;
+        EXPECT_LE(client.BodyText().count(QChar('x')), cap) << "pieces of " << size;
+        EXPECT_TRUE(client.BodyText().endsWith(
+            QStringLiteral("[The rest of this line is longer than 64 KiB and is not shown.]\r\nafter\r\n.\r\n")))
+            << "pieces of " << size;
+        EXPECT_EQ(client.NewsState, QStringLiteral("None")) << "pieces of " << size;
+    }
 }
 
 TEST(NewsClient, CapsHoldForLinesHeadersAndBodies)
@@ -467,8 +550,8 @@
         Watch(client, seen);
         client.NewsConnected = true;
         ASSERT_TRUE(client.ServerList());
-        for (qsizetype at = 0; at < list.size(); at += size)
-            client.Feed(list.mid(at, size));
+        for (const QByteArray& piece : InPieces(list, size))
+            client.Feed(piece);
         EXPECT_EQ(seen.groups, names) << "pieces of " << size;
         EXPECT_EQ(client.NewsState, QStringLiteral("None")) << "pieces of " << size;
         ASSERT_FALSE(seen.statuses.isEmpty());
